WriteFile takes a new CONFIG.SYS file as good once the write and close calls report success. Nothing looks at what the disk then gives back, so a damaged or short file could end up as the one the machine boots from. Please have every file written from the table read back and compared with the table, byte for byte, before it counts as written. If it cannot be read back or differs, the user should be told so, with the line number for a difference. The bad file should be deleted and status 6 returned, as for a failed write.

WriteFile opens the output, puts every line of the table with CR LF through the 512-byte buffer, flushes it and closes the file. It returns 0 when FClose gives 0 and OutErr is not set. Its whole idea of success is therefore what FWrite and FClose report. If both are content but the file on the disk is short or has a changed byte, WriteFile still returns 0.

That matters more here than for most files, because this one decides how the machine starts. The comment above WriteCfg already promises that the new file is whole as CONFIG.$$$ before CONFIG.SYS is touched and that only renames follow. The moment between the close and the renames is the right one for a check, because the old CONFIG.SYS is then still in its place.

Take a table of two lines, FILES=30 and BUFFERS=20. Their lengths are 8 and 10, so with CR LF they make 10 and 12 bytes, and the file has 22. Suppose FWrite returns 22 and FClose returns 0, but the E in BUFFERS comes back from the disk as another letter. Under the present lines OutErr stays false, WriteFile returns 0 and the damaged file is accepted.

Under the new lines WriteFile calls CheckFile after the close. SameIn finds the 10 bytes of the first line equal and returns 1. For the second line it meets the wrong byte at the fifth position and returns 0, while line stands at 2. CheckFile then says that the new file reads back wrong at line 2 and returns false, and WriteFile deletes the file and returns 6.

A short file goes the same way. If only the first 10 of those 22 bytes are there, the second call of SameIn finds the buffer used up, FillIn returns 0, and SameIn passes that 0 on as a difference. The message names line 2 again, which is the first line that is not there in full.

The comparison needs no second copy of the content. The write loop already puts the CR LF straight into the slot behind each line, over the NUL, and nothing in WriteFile takes it away again. After the loop the Len[i] + 2 bytes at Text[i] are exactly what went to PutOut for line i. I make that a stated property in the comment on the table, because CheckFile now rests on it.

Another way would be to run the new file through ReadLine and compare the lines it returns. I decide against that, because ReadLine reads as text: it drops CR bytes and stops at a Ctrl-Z. A lost CR or stray bytes after a Ctrl-Z would pass unseen. It also ends the run through StopRead on a read error, with a message about reading CONFIG.SYS, whereas here the bad file has to be deleted first. A comparison of raw bytes is both stricter and simpler.

What the two readers can share is the layer below, so I take it out of ReadLine and ReadCfg. OpenIn opens a file and marks the buffer as empty. FillIn reads the next part, sets the stop byte, InPos and InEnd, and returns what FRead returned. InBuf can serve both uses because the program calls ReadCfg before WriteCfg, so the first reading should be over by then. A second 512-byte buffer would be a waste in a DOS program.

ReadLine must keep its treatment of the end of the file. At present a read of 0 bytes puts a Ctrl-Z in the buffer with InEnd one past it, so that this line and every later one ends without another read. I keep exactly that in ReadLine and leave it out of FillIn, because in the check a Ctrl-Z must count as an ordinary byte and the end must show as 0. The read error still goes to StopRead with the same status and text, and a CONFIG.SYS that cannot be opened still fails with status 1.

Two ends of the check need care. After the last line, nothing more may follow, so CheckFile looks for leftover bytes in the buffer and, if there are none, asks FillIn once more. Leftover bytes are reported at the line after the last one. With an empty table the loop does not run at all, and a file of 0 bytes passes by the same test.

A read error is not the same thing as a difference, and the user would act differently on it. SameIn therefore returns -1 for it, and CheckFile says that the new file can't be read back, without a line number. Failing to open the file gives the same message. In both cases WriteFile deletes the file and returns 6.

I split the writing itself into PutTable, so that WriteFile reads as three steps: create, write, check. The statuses of a failed write stay as they are: 6 if a write has failed before the last flush, and 255 if only the last flush or the close fails. The deletion and the WriteErr message follow in the same order as now. A mismatch gets 6 and not 255, because 255 stands for a failure at the close. Since the check sits in WriteFile, it also covers a file written under any other name, which probably includes CONFIG.SYS itself when the renames do not work.

The check has a limit and a price. A disk cache may answer the read from memory, so a sector that is bad on the disk can still slip through; the check proves what DOS gives back, not what the surface holds. The price is one more pass over a file of at most a few hundred short lines, compared byte by byte, which is small beside the writing.

A test should replace the platform calls with ones that can store something other than what FWrite was given. It should pin down a changed byte, a file cut in the middle, extra bytes at the end and a read error on the second file, each with its message, status 6 and no bad file left behind. It should also run an undamaged file longer than 512 bytes, so that a line crosses a buffer boundary, and an empty one, and expect WriteFile to succeed for both.

@@ -10,12 +10,15 @@
 static const char CfgTmp[] = "C:\\CONFIG.$$$";
 static const char CantCreate[] = "unable to create new " CFGFILE ".";
 static const char WriteErr[] = "error occurred while writing new " CFGFILE ".";
+static const char ReadBackErr[] = "can't read back new " CFGFILE ".";
+static const char DiffErr[] = "new " CFGFILE " reads back wrong at line %d.";
 static const char NotChanged[] = "your " CFGFILE " is unchanged.";
 
 // The table: a slot a line. A line is read into its slot MarkLen bytes in,
 // so that a mark is put in front of it where it lies, and the NUL after it
 // is kept, so that it is used where it lies; its CR LF takes the place of
-// the NUL when it is written. A marked line as read may be SlotWidth - 1
+// the NUL when it is written and stays there, so that the line can be held
+// against the file as read back. A marked line as read may be SlotWidth - 1
 // characters long and so run into the room before the next line's text (the
 // table has MarkLen bytes to spare after the last slot); see ReadCfg.
 enum { SlotSize = SlotWidth + 1, TblSize = MaxSlots * SlotSize + MarkLen };
@@ -41,10 +44,33 @@
 	Len[i] = (uint8_t)len;
 }
 
-// Text-mode input: CR bytes vanish and Ctrl-Z ends the file.
+// Input through a 512-byte buffer, for CONFIG.SYS and later for the new file
+// when it is read back. ReadLine takes it in text mode: CR bytes vanish and
+// Ctrl-Z ends the file. SameIn takes every byte as it is.
 static char InBuf[512 + 1];   // the data, then a stop byte
 static const char *InPos, *InEnd;   // the next byte to read, the end of the data
 static int InFd;
+
+// Opens a file for input from its start; false when it can't be opened.
+static bool OpenIn(const char *name)
+{
+	InFd = FOpen(name, FmRead);
+	InPos = InEnd;   // nothing in the buffer
+	return InFd >= 0;
+}
+
+// Reads the next part of the file into the used-up buffer. Returns its
+// length, 0 at the end of the file or -1 on a read error; the buffer is
+// empty after these two.
+static int FillIn()
+{
+	int n = FRead(InFd, InBuf, sizeof InBuf - 1);
+	int len = n > 0 ? n : 0;
+	InBuf[len] = 0;   // ends the last run of text
+	InPos = InBuf;
+	InEnd = InBuf + len;
+	return n;
+}
 
 NORETURN static void StopRead(int status, const char *msg, int d = 0)
 {
@@ -73,14 +99,13 @@
 			// end: nothing read so far may be written back. The end of the
 			// file stands in the buffer as a Ctrl-Z, so that it ends this
 			// line and every later one without another read.
-			int n = FRead(InFd, InBuf, sizeof InBuf - 1);
+			int n = FillIn();
 			if (n < 0)
 				StopRead(1, "can't read C:\\CONFIG.SYS file!");
-			if (n == 0)
-				InBuf[n++] = 0x1A;
-			InBuf[n] = 0;   // ends the last run of text
-			InPos = InBuf;
-			InEnd = InBuf + n;
+			if (n == 0) {
+				InBuf[0] = 0x1A;
+				InEnd = InBuf + 1;
+			}
 		}
 		const char *run = InPos;
 		char c = *run;
@@ -124,10 +149,8 @@
 	Tbl = TblAlloc(TblSize);
 	if (!Tbl)
 		Fail(3, "not enough memory for your CONFIG.SYS file...");
-	InFd = FOpen(CfgSys, FmRead);
-	if (InFd < 0)
+	if (!OpenIn(CfgSys))
 		Fail(1, "can't open C:\\CONFIG.SYS file!");
-	InPos = InEnd;   // nothing in the buffer
 	int i = 0;
 	for (char *text = Tbl + MarkLen;; text += SlotSize) {
 		int len = ReadLine(text);
@@ -185,17 +208,11 @@
 	}
 }
 
-// Writes the table as a new file, every line with CR LF. Returns 0, or
-// prints why not and returns the status: 6 when the file cannot be made or
-// written, 255 when only its close fails (which includes writing out its
-// last part). A file that was made but not written whole is deleted.
-static int WriteFile(const char *name, FMode mode)
-{
-	OutFd = FOpen(name, mode);
-	if (OutFd < 0) {
-		Say(CantCreate);
-		return 6;
-	}
+// Writes the table to the file just made, every line with CR LF, and closes
+// it. Returns 0, or the status: 6 when a write fails, 255 when only the
+// close fails (which includes writing out the last part).
+static int PutTable()
+{
 	OutLen = 0;
 	OutErr = false;
 	for (int i = 0; i < CfgCount; i++) {
@@ -209,9 +226,80 @@
 	Flush();   // once a write has failed, nothing more reaches the disk
 	if (FClose(OutFd) == 0 && !OutErr)
 		return 0;
+	return status;
+}
+
+// Takes the next n bytes of the input and compares them with those at want.
+// Returns 1 when they are the same, 0 when one differs or the file ends
+// before the last of them, -1 on a read error.
+static int SameIn(const char *want, int n)
+{
+	for (; n > 0; n--) {
+		if (InPos == InEnd) {
+			int got = FillIn();
+			if (got <= 0)
+				return got;
+		}
+		if (*InPos++ != *want++)
+			return 0;
+	}
+	return 1;
+}
+
+// Reads the file that PutTable wrote and compares it with the table, where
+// every line still has its CR LF. Returns true when the file holds these
+// lines and nothing else; otherwise prints what is wrong.
+static bool CheckFile(const char *name)
+{
+	if (!OpenIn(name)) {
+		Say(ReadBackErr);
+		return false;
+	}
+	int same = 1;   // as SameIn returns it
+	int line = 0;   // the number of the line compared last
+	while (same > 0 && line < CfgCount) {
+		same = SameIn(Text[line], Len[line] + 2);
+		line++;
+	}
+	if (same > 0) {
+		// Every line is there; what follows the last would be one more.
+		line++;
+		if (InPos == InEnd && FillIn() < 0)
+			same = -1;
+		else if (InPos != InEnd)
+			same = 0;
+	}
+	FClose(InFd);
+	if (same > 0)
+		return true;
+	if (same < 0)
+		Say(ReadBackErr);
+	else
+		Say(DiffErr, line);
+	return false;
+}
+
+// Writes the table as a new file and reads it back. Returns 0, or prints
+// why not and returns the status: 6 when the file cannot be made or written
+// or does not read back as the table has it, 255 when only its close fails.
+// A file that was made but is not whole and right is deleted.
+static int WriteFile(const char *name, FMode mode)
+{
+	OutFd = FOpen(name, mode);
+	if (OutFd < 0) {
+		Say(CantCreate);
+		return 6;
+	}
+	int status = PutTable();
+	if (status != 0) {
+		FDelete(name);
+		Say(WriteErr);
+		return status;
+	}
+	if (CheckFile(name))
+		return 0;
 	FDelete(name);
-	Say(WriteErr);
-	return status;
+	return 6;
 }
 
 // Ends the run with CONFIG.SYS as it was; the new content goes with CONFIG.$$$.
@@ -222,8 +310,8 @@
 	Fail(6, NotChanged);
 }
 
-// The new file is written whole as CONFIG.$$$ before CONFIG.SYS is
-// touched; only renames follow, so no failure and no power cut leaves
+// The new file is written whole as CONFIG.$$$ and read back before CONFIG.SYS
+// is touched; only renames follow, so no failure and no power cut leaves
 // CONFIG.SYS cut or empty. The old CONFIG.BAK goes first: its room may be
 // needed for the new file, as it was when CONFIG.SYS was written in place.
 void WriteCfg()
